When a check on the alarm page fails, the test program says too little about the cause. A missing button, progress bar or label crashes it instead of failing one test. An export that fails where it should succeed is reported without the error text the export supplies. An unusable temporary folder, or a table that could not be written for the import test, goes unnoticed or is blamed on the page. In these cases the failure should name its cause, so that a red run can be understood without a debugger. No existing check may be weakened.

The tests look up widgets by type or by a part of their text and use the result at once. In `KeyboardComesBack`, `button->setFocus()` runs directly on what `Button` gave, and `Button` can return `nullptr`. `CancelsBetweenBlocks` does the same with the progress bar, the button and the label. If the text of a button changes, the program ends with a crash, and the tests that would have followed do not run either.

There is a quieter variant in `KeyboardComesBack`. After `exporting.enter()` the test compares `page.focusWidget()` with `Button(page, QStringLiteral("ancel"))`. If there is no such button and no widget of the page has the focus, both sides are null and the comparison passes. So the cancel button needs a check of its own before the comparison, not just a nicer message.

The second problem is the error text of an export. `SignalFinished` carries a bool and an error meant for the operator. `ExportsBlockByBlock` first compares the progress and later compares `finished.at(0)` with `{true, QString()}`. `QCOMPARE` on lists reports differing sizes or the first element that differs. The error text is the second element, so a failed export is reported by its `false` alone, or even earlier by a progress list that is too short.

Take an export that writes all 2500 rows and then fails to save with some text E. Today the progress comparison passes, because it holds 1000, 2000 and 2500. The later comparison then reports `false` against `true` at index 0, and E does not appear. With the new check directly after the wait, `EndOf` returns "The export has failed: " followed by E, and that becomes the description of the failure. If the signal does not arrive in time, the description is "The export has not ended."

`ExportsAndImportsAgain` needs this most, because it runs with a real office, where the cause may lie in the machine and not in the client. It only watches `SignalDone`, which carries a bool and no reason. The reason is available from the `AlarmExport` object, which `CancelsBetweenBlocks` already finds as a child of the page after calling `Export`. I attach a second spy to its `SignalFinished`. `Start` returns at once, so the spy is in place before the export can finish.

One point still has to be checked there: the page probably releases the export object with `deleteLater` while it handles the same signal. If it deleted the object at once, my spy could miss the signal, and the description would wrongly say that the export has not ended. That would affect the wording of a failure only, because the verdict rests on the `done` spy.

In `CancelsBetweenBlocks` the variable `clicked` joins three conditions: the row count is 1000, the bar is visible, and the export button is disabled. When one of them is false, `QTRY_VERIFY(clicked)` runs into its timeout and does not say which one. I keep the condition as it stands and record the three observed values in a string before the key click, since that click cancels the export and changes the state. With 1000 rows and a hidden bar, for instance, the failure reads "At 1000 rows the bar was hidden and the export button disabled."

The same test connects straight to `page.findChild<AlarmExport*>()`. If no export has started, the connection has a null sender and the test waits for a signal that cannot come. Checking the pointer first gives an immediate and exact failure. When the object exists but emits no progress, the initial value of the string says so.

`RefusesOtherTables` ignores the result of `file.write`. On a full disk the table can end up empty, and an empty file would probably be refused too, so the test could pass without having tried a table of something else. I compare the written count with the size of the table, which is 17 bytes, and also call `flush`, because `QFile` buffers and a short write may only show at that point. A failure then carries `file.errorString()`, which also improves the existing check of `open`.

Every path in these tests comes from `m_folder`, and nothing checks that this temporary directory could be created. A check in `initTestCase` suits this better than one in `init`, because the folder is created once with the test object, and Qt Test skips the test functions when `initTestCase` fails. The one real cause is then reported once, instead of several failures that look like faults of the export.

I considered printing a `qWarning` inside `Button` when nothing matches. `RunStrictly` counts unannounced Qt warnings as failures, so that would make the run red, but the caller would still dereference the null pointer. The lookup should stay a plain lookup and the test function should do the check, since `QVERIFY2` can only return from the function it stands in. A small helper that lists the texts of all buttons gives both tests the same useful description, and a renamed button is recognised at a glance.

I store the result of each `wait` in a variable before the `QVERIFY2` that follows, so that the description is certainly built after the signal has arrived or the time has run out. The existing comparisons all stay, including the one of `finished.at(0)`, which also requires an empty error on success. The new checks ask only for what a passing run already depends on: the widgets exist, the export starts and succeeds, and the files can be written. No separate test is needed for them, though renaming the button text locally is an easy way to see the new description.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+/// For a check that misses a button: the texts of those that the page has.
+QString ButtonsOf(const QWidget& page)
+{
+    QStringList texts;
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        texts << button->text();
+    return QStringLiteral("The button is not among those of the page: ") + texts.join(QStringLiteral(", "));
+}
+
+/// For a check that an export has ended well: what its SignalFinished told, with the error.
+QString EndOf(const QSignalSpy& finished)
+{
+    if (finished.isEmpty())
+        return QStringLiteral("The export has not ended.");
+    const QVariantList end = finished.at(0);
+    if (end.at(0).toBool())
+        return QStringLiteral("The export has saved its file.");
+    return QStringLiteral("The export has failed: ") + end.at(1).toString();
+}
+
 /// Notes the text of a label each time that all of it is painted.
 class PaintedTexts : public QObject
 {
@@ -76,6 +97,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The files of the tests go into this folder; without it the checks would blame the page.
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+
     void init()
     {
         m_recording = Recording();
@@ -104,7 +128,8 @@
         connect(&between, &QTimer::timeout, this, [&] { seenBetween << progress.size(); });
         between.start(0);
         alarms.Start();
-        QVERIFY(finished.wait());
+        const bool ended = finished.wait();
+        QVERIFY2(ended && finished.at(0).at(0).toBool(), qPrintable(EndOf(finished)));
         QCOMPARE(progress, (QList<QVariantList>{{1000}, {2000}, {2500}}));
         for (const int written : {0, 1, 2, 3})
             QVERIFY2(seenBetween.contains(written), qPrintable(QString::number(written)));
@@ -127,10 +152,13 @@
     {
         AlarmPage page({});
         auto* button = Button(page, QStringLiteral("xport"));
+        QVERIFY2(button, qPrintable(ButtonsOf(page)));
         const Page::Picture exporting = page.Pictures().constLast();
         button->setFocus();
         exporting.enter();
-        QCOMPARE(page.focusWidget(), Button(page, QStringLiteral("ancel")));
+        auto* cancel = Button(page, QStringLiteral("ancel"));
+        QVERIFY2(cancel, qPrintable(ButtonsOf(page))); // else no focus at all would pass for it
+        QCOMPARE(page.focusWidget(), cancel);
         exporting.leave();
         QCOMPARE(page.focusWidget(), button);
     }
@@ -148,16 +176,27 @@
         host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         auto* bar = page.findChild<QProgressBar*>();
+        QVERIFY2(bar, "The page has no progress bar.");
         auto* button = Button(page, QStringLiteral("xport"));
-        PaintedTexts painted(bar->parentWidget()->findChild<QLabel*>());
+        QVERIFY2(button, qPrintable(ButtonsOf(page)));
+        auto* progressText = bar->parentWidget()->findChild<QLabel*>();
+        QVERIFY2(progressText, "The progress bar has no label beside it.");
+        PaintedTexts painted(progressText);
         button->setFocus();
         bool clicked = false;
+        QString seen = QStringLiteral("The export has told no progress.");
         page.Export(Path(QStringLiteral("b.xlsx")));
-        connect(page.findChild<AlarmExport*>(), &AlarmExport::SignalProgress, &page, [&](int rows) {
+        const auto* running = page.findChild<AlarmExport*>();
+        QVERIFY2(running, "The export has not started.");
+        connect(running, &AlarmExport::SignalProgress, &page, [&](int rows) {
             clicked = rows == 1000 && bar->isVisible() && !button->isEnabled();
+            seen = QStringLiteral("At %1 rows the bar was %2 and the export button %3.")
+                       .arg(rows)
+                       .arg(bar->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"))
+                       .arg(button->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"));
             QTest::keyClick(page.focusWidget(), Qt::Key_Space); // cancels
         });
-        QTRY_VERIFY(clicked);
+        QTRY_VERIFY2(clicked, qPrintable(seen));
         QTRY_COMPARE(m_recording.living, 0);
         QVERIFY(!bar->isVisible());
         QVERIFY(button->isEnabled());
@@ -233,7 +272,11 @@
         QSignalSpy done(&page, &AlarmPage::SignalDone);
         page.findChild<QLineEdit*>()->setText(QStringLiteral("HIGH"));
         page.Export(path);
-        QVERIFY(done.wait(Patience));
+        const auto* running = page.findChild<AlarmExport*>();
+        QVERIFY2(running, "The export has not started.");
+        QSignalSpy finished(running, &AlarmExport::SignalFinished); // knows the error, unlike SignalDone
+        const bool ended = done.wait(Patience);
+        QVERIFY2(ended && done.at(0).at(0).toBool(), qPrintable(EndOf(finished)));
         QCOMPARE(done.takeFirst(), QVariantList{true});
 
         const AlarmImport read = AlarmImport::Read(path);
@@ -260,8 +303,11 @@
     void RefusesOtherTables()
     {
         QFile file(Path(QStringLiteral("other.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("No.,Name\n1,x\n2,y\n");
+        const QByteArray table("No.,Name\n1,x\n2,y\n");
+        // A file that stayed empty might be refused as well, and the test would show nothing.
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(table) == table.size()
+            && file.flush();
+        QVERIFY2(stored, qPrintable(file.errorString()));
         file.close();
         AlarmPage page(SampleAlarms(5, Moment()));
         QSignalSpy done(&page, &AlarmPage::SignalDone);
